The scripts that build plans for the player record checks can set only a plan's outcome and time. Its play type and lottery are fixed, so the rows check has to overwrite a play type by hand. In that check the leading play type and the leading lottery also come first in time and have the most plans, so a wrong row order could pass. Please let a script state a plan's play type and lottery, and check the row order, running plans in the rows, and the names in the CSV and the curve's tooltip. Existing scripts must keep their meaning.

The helper `plans` gives every plan its play type and lottery without asking the script. `p.playType` is always 定位胆, and `p.lotteryType` depends on `n % 3`, so every third plan gets the second lottery name and the others get the first. A script word carries an outcome and, after an `@`, an optional date. A check that needs another play type therefore has to change the finished list afterwards, which `rowsByPlayTypeAndLottery` does with `in[1].plan.playType`.

That is awkward, but the greater weakness is what the check can detect. Its script is `W1 L L W2 L L` with plan 2 turned into 二星直选, so 定位胆 has five plans and 二星直选 has one. 定位胆 is also the type of the first plan decided. `PlayerRecord` promises play types in the program's order, yet sorting by count or by first appearance gives the same result here.

The lotteries have the same problem. Six plans split four to two, and the lottery with four plans is also the one that plan 1 belongs to. `PlayerRecord` promises lotteries by number of plans, but a record that listed them in the order they first appear would pass just as well. To separate these rules I need scripts where the first lottery in time is the smaller one, and the `n % 3` rule can express that only with dates out of order or running plans mixed in, because plans 1 and 2 always share the first name.

I want the names inside the script word, because the script is where a reader looks to work out the expected figures. The form is the outcome, then the play type, then the lottery, separated by slashes and placed before any `@`. A slash is safe as a separator: spaces already split words, `@` already introduces the date, and the date itself contains a hyphen, an underscore and a colon. A colon would look natural too, but it would sit confusingly beside the one in `HH:mm`.

The alternative is to keep overwriting fields after the call, as the present check does. That needs a mutable list and plan indexes in every test, and it does not fit a data table, where each row is only a script and its expected values. Extra parameters on `plans` would apply to the whole list, while these cases need different names for individual plans.

Either name may be left out. `what.value(1)` and `what.value(2)` return an empty string when the word has fewer parts, and the same `isEmpty()` test covers a part that is present but empty. So `L//甲彩` names only the lottery and keeps 定位胆, and `L/二星直选` names only the play type and keeps the lottery from `n % 3`. A word without any slash splits into one part equal to the old `parts[0]`, so `what[0]` gives the same `kind` as before and the existing scripts keep their meaning.

The line that reads `kind` has to change together with the names. Take `L//乙彩` under the present lines: `kind` is the whole text `L//乙彩`, which neither starts with W nor equals `L`, so no status is set and the plan keeps the default `inProgress` of `PlanRecord`. A check on it would find no finished plan. With the new lines `what[0]` is `L`, the status becomes `lose`, `currentPeriodIndex` becomes 3 and the lottery is 乙彩.

A win goes wrong in a different way today. For `W1//甲彩` the test for W succeeds, but `kind.mid(1)` is `1//甲彩`, and `toInt()` returns 0 for that, so the plan would be won in period 0. Once `kind` is just `W1`, the winning period is 1 again and the name goes into `lotteryType`.

For the play type order I use `L/二星直选/甲彩 L/二星直选/甲彩 W1//甲彩`. Here 二星直选 comes first in time and has two plans against one, yet 定位胆 must lead, because the program's order puts it first. For the lotteries I use five plans that start with 乙彩, where 甲彩 ends with three and 乙彩 with two. The expected order is 甲彩 and then 乙彩, the reverse of their first appearance. I avoid ties between lotteries, since the promise of ordering by number of plans does not say how a tie is settled.

Running plans deserve two cases of their own, because the rows are about finished plans only. In one, the only 二星直选 plan and the only 乙彩 plan is the same running one, so neither name may get a row. In the other, 乙彩 has three running plans and one loss while 甲彩 has a win and a loss. If running plans were counted, 乙彩 would lead with four. The right answer is 甲彩 with two plans, then 乙彩 with one. An empty script gives no rows at all.

Each row is compared as a text of its name with plans, won and lost, so a swapped win and loss count is caught as well as a wrong order. The sum over the rows is then checked against the totals for both groupings. I compare that profit with the 1e-9 tolerance rather than exactly, because the rows add the same floating-point amounts in another order than the totals do.

Named plans also make a useful check of the CSV and the tooltip. The script lists a 二星直选 loss in 甲彩 at 11:00 before a 定位胆 win in 乙彩 at 10:00. The record orders plans by the time they were decided, so the win must come first in both outputs, carrying its own names. If the names were taken from the list as it was handed in, the two plans would be swapped and both checks would fail.

For those two outputs I check only the start of each line or tooltip: time, lottery and play type, plus the issues and the outcome for the tooltip. I leave the amounts out on purpose. The stake and prize of a 二星直选 plan probably follow the same arithmetic, but the comment above the helper works its figures out for 定位胆, and these cases are about names.

The existing rows check can now state its second play type in the script, which removes the mutable list and the index. It still describes the same six plans, since the second word becomes `L/二星直选` and keeps its default lottery. The comment above `plans` has to explain the slashes and the defaults, because it is the fullest description of the script language. Nothing in the program itself needs to change: these checks rest on the order and the filtering that `PlayerRecord` already promises.

@@ -18,7 +18,10 @@
 // 定位胆 on 万 with the digit 1, one bet of 2 元 at 1980, multipliers 1, 2, 4: a win in
 // period 1 stakes 2 and pays 19.80, a win in period 2 stakes 6 and pays 39.60, a loss stakes 14.
 // `script` is a list of outcomes ("W1", "W2", "L", "R" for running), each optionally dated
-// "@MM-dd HH:mm" (2026), else one minute after the previous one.
+// "@MM-dd HH:mm" (2026), else one minute after the previous one. An outcome may also name the
+// plan's play type and lottery after slashes, before any date: "L/二星直选", "L//甲彩",
+// "W1/二星直选/甲彩@05-20_10:00". A name left out or empty keeps the default: 定位胆, and the
+// lottery that goes with the plan's place in the script.
 QList<FinishedPlan> plans(const QString& script) {
     QList<FinishedPlan> out;
     QDateTime at(QDate(2026, 5, 20), QTime(9, 0));
@@ -35,6 +38,12 @@
         // plans split four to two.
         p.lotteryType = n % 3 ? u"腾讯分分彩"_qs : u"QQ分分彩"_qs;
         p.playType = u"定位胆"_qs;
+        // The names given in the script replace these two defaults.
+        const QStringList what = parts[0].split(QLatin1Char('/'));
+        if (!what.value(1).isEmpty())
+            p.playType = what[1];
+        if (!what.value(2).isEmpty())
+            p.lotteryType = what[2];
         p.startIssue = u"20260520-0001"_qs;
         p.endIssue = u"20260520-0003"_qs;
         p.totalPeriods = 3;
@@ -44,7 +53,7 @@
         p.totalBets = 1;
         p.multipliers = {1, 2, 4};
         p.createdAt = QDateTime(QDate(2026, 5, 20), QTime(8, 0));
-        const QString kind = parts[0];
+        const QString kind = what[0];
         // The digit after W is the winning period; the single period result carries the multiplier
         // for that period.
         if (kind.startsWith(u'W')) {
@@ -191,9 +200,7 @@
 
     // One of six plans gets another play type; the rows must still add up to the totals.
     void rowsByPlayTypeAndLottery() {
-        QList<FinishedPlan> in = plans(u"W1 L L W2 L L"_qs);
-        in[1].plan.playType = u"二星直选"_qs;
-        const PlayerRecord r = PlayerRecord::of(in);
+        const PlayerRecord r = PlayerRecord::of(plans(u"W1 L/二星直选 L W2 L L"_qs));
         QStringList plays, lotteries;
         PlanTally sum;
         for (const auto& row : r.byPlayType()) {
@@ -206,6 +213,53 @@
         QCOMPARE(lotteries, (QStringList{u"腾讯分分彩4"_qs, u"QQ分分彩2"_qs}));
         QCOMPARE(sum.plans, r.totals().plans);
         QCOMPARE(sum.profit(), r.totals().profit());
+    }
+
+    // Play types keep the program's order and lotteries go by number of plans, whichever was
+    // played first. Each expected row reads "name plans/won/lost".
+    void rowOrder_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("plays");
+        QTest::addColumn<QStringList>("lotteries");
+        QTest::newRow("none") << u""_qs << QStringList() << QStringList();
+        // 二星直选 is played first and more often, yet 定位胆 leads.
+        QTest::newRow("play types in the program's order")
+            << u"L/二星直选/甲彩 L/二星直选/甲彩 W1//甲彩"_qs
+            << QStringList{u"定位胆 1/1/0"_qs, u"二星直选 2/0/2"_qs} << QStringList{u"甲彩 3/1/2"_qs};
+        // 乙彩 is played first, 甲彩 more often.
+        QTest::newRow("lotteries by number of plans")
+            << u"L//乙彩 L//甲彩 W1//甲彩 L//甲彩 L//乙彩"_qs
+            << QStringList{u"定位胆 5/1/4"_qs} << QStringList{u"甲彩 3/1/2"_qs, u"乙彩 2/0/2"_qs};
+        // A play type and a lottery with nothing but a running plan get no row.
+        QTest::newRow("running plan opens no row")
+            << u"R/二星直选/乙彩 W1//甲彩 L//甲彩"_qs
+            << QStringList{u"定位胆 2/1/1"_qs} << QStringList{u"甲彩 2/1/1"_qs};
+        // Counting the running plans would put 乙彩 first with four.
+        QTest::newRow("running plans lift no lottery")
+            << u"L//甲彩 R//乙彩 R//乙彩 W2//甲彩 R//乙彩 L//乙彩"_qs
+            << QStringList{u"定位胆 3/1/2"_qs} << QStringList{u"甲彩 2/1/1"_qs, u"乙彩 1/0/1"_qs};
+    }
+    void rowOrder() {
+        QFETCH(QString, script);
+        QFETCH(QStringList, plays);
+        QFETCH(QStringList, lotteries);
+        const PlayerRecord r = PlayerRecord::of(plans(script));
+        const auto texts = [](const QList<PlayerRecord::Row>& rows) {
+            QStringList out;
+            for (const PlayerRecord::Row& row : rows)
+                out << u"%1 %2/%3/%4"_qs.arg(row.name).arg(row.tally.plans).arg(row.tally.won).arg(row.tally.lost);
+            return out;
+        };
+        QCOMPARE(texts(r.byPlayType()), plays);
+        QCOMPARE(texts(r.byLottery()), lotteries);
+        // Either grouping adds up to the totals.
+        for (const auto* rows : {&r.byPlayType(), &r.byLottery()}) {
+            PlanTally sum;
+            for (const PlayerRecord::Row& row : *rows)
+                sum.add(row.tally);
+            QCOMPARE(sum.plans, r.totals().plans);
+            QVERIFY(qAbs(sum.profit() - r.totals().profit()) < 1e-9);
+        }
     }
 
     // W2 at 10:30, then L a minute later.
@@ -222,6 +276,28 @@
         // The loss has result 挂 with no win period or code, stakes 14 and brings the running total
         // to 33.60 − 14 = 19.60.
         QVERIFY(lines[2].contains(u",挂,,,14.00,0.00,-14.00,19.60,"_qs));
+    }
+
+    // Scripted out of order: in the CSV and in the tooltip each plan keeps its own lottery and
+    // play type once the record has put the earlier one first.
+    void namesStayWithTheirPlan() {
+        const QList<FinishedPlan> in = plans(u"L/二星直选/甲彩@05-20_11:00 W1//乙彩@05-20_10:00"_qs);
+        const QStringList lines = QString::fromUtf8(PlayerRecord::of(in).csv().mid(3)).split(u"\r\n"_qs);
+        QCOMPARE(lines.size(), 4); // header, two plans, the empty end
+        QVERIFY(lines[1].startsWith(u"2026-05-20 10:00:00,乙彩,定位胆,"_qs));
+        QVERIFY(lines[2].startsWith(u"2026-05-20 11:00:00,甲彩,二星直选,"_qs));
+
+        ManualClock clock(QDateTime(QDate(2026, 5, 21), QTime(12, 0)));
+        RecordPageModel model(
+            [&](const QDate&, const QDate&, int, int, QObject*, RecordPageModel::Done done) {
+                done(FinishedPage{in, int(in.size()), 0});
+            },
+            clock);
+        model.reload();
+        QVERIFY(model.planTip(0).startsWith(
+            u"2026-05-20 10:00:00\n乙彩 定位胆  20260520-0001 → 20260520-0003\n中 (第 1 期)\n"_qs));
+        QVERIFY(model.planTip(1).startsWith(
+            u"2026-05-20 11:00:00\n甲彩 二星直选  20260520-0001 → 20260520-0003\n挂\n"_qs));
     }
 
     // The curve's tooltip names the plan under the pointer with its own figures and the
